Building a settings or privacy page in these tests creates a temporary directory on disk and deletes it again, even when the test ships no documents. Page tests that open no document should skip that file system work, while tests that ship files behave as before.

`ShippedDocuments` holds a `QTemporaryDir` by value, and `QTemporaryDir` creates its directory in its constructor and removes it in its destructor. The struct is also the default argument of `settings()`, written as `ShippedDocuments().documents()`, and a default argument is evaluated on every call. Each page built that way therefore pays for a directory being created and removed, although no file is ever written into it. Building pages is what these tests do most, so this is the repeated path worth trimming. The saving per page is small, and I have not measured it.

I make the folder a `std::optional<QTemporaryDir>` and call `emplace()` only when the file list is not empty. The alternative is a separate helper that returns empty documents, but then every place that writes `ShippedDocuments().documents()` would have to switch to it. Keeping the decision inside the struct leaves the calls as they are. `emplace()` also constructs the directory in place, so nothing depends on `QTemporaryDir` being movable.

With no files, `documents()` today passes one folder path. For the default argument, that directory is already gone once the full expression ends, so a lookup there finds nothing. Afterwards the folder list is empty, and `Documents::path` is documented to return an empty string when no folder has the file, so the page still has nothing to open. With `Guide-en.txt` as the only file, the directory is created, the file is written and the folder list holds that one path, exactly as now.

The remaining edge is `url()`, which has no meaning without a folder. I use `value()` there, so a misuse throws instead of dereferencing an empty optional. The comment above `settings()` speaks of a folder without documents and has to change too. No new test is needed: cases that open a shipped document cover the populated side, and any page built with the default covers the empty one.

@@ -29,16 +29,19 @@
 
 // The documents a test ships, opened into a list instead of the desktop.
 struct ShippedDocuments {
-    // Deletes itself with everything in it when the struct is destroyed, so a test that opens
-    // documents keeps the struct alive until after the click.
-    QTemporaryDir folder;
+    // Made only when there are files to ship, since most pages are built without any. Deletes
+    // itself with everything in it when the struct is destroyed, so a test that opens documents
+    // keeps the struct alive until after the click.
+    std::optional<QTemporaryDir> folder;
     // Shared with the opener that documents() hands out, which can outlive this struct: the pages'
     // default argument is a temporary that is gone right after the call.
     std::shared_ptr<QList<QUrl>> opened = std::make_shared<QList<QUrl>>();
 
     explicit ShippedDocuments(const QStringList& files = {}) {
+        if (!files.isEmpty())
+            folder.emplace();
         for (const QString& name : files) {
-            QFile file(folder.filePath(name));
+            QFile file(folder->filePath(name));
             // Each file holds the five bytes of "text\n". A failure ends the program, since
             // QVERIFY in a constructor would only return from it and let the test go on without
             // the file.
@@ -50,15 +53,18 @@
         // The opener captures a copy of the pointer and not `this`, so it stays valid after the
         // struct is gone.
         auto list = opened;
-        return Documents({folder.path()}, [list](const QUrl& url) {
+        const QStringList folders = folder ? QStringList{folder->path()} : QStringList();
+        return Documents(folders, [list](const QUrl& url) {
             list->append(url);
             // Reports the document as opened; no desktop program is started.
             return true;
         });
     }
     // Built from the same folder path as the documents, so it can be compared directly with what
-    // the opener recorded.
-    QUrl url(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
+    // the opener recorded. Only for a struct that ships files; without a folder it throws.
+    QUrl url(const QString& name) const {
+        return QUrl::fromLocalFile(folder.value().filePath(name));
+    }
 };
 
 // An update channel that counts the checks asked for. The studio's setup takes ownership of it, so
@@ -137,8 +143,9 @@
         frame = std::make_unique<PageTest::Frame>(page);
         return page;
     }
-    // The default is evaluated on every call and gives a folder without documents; tests that
-    // press a document button pass their own. The empty lambda stands for opening the guide.
+    // The default is evaluated on every call and gives no documents and no folder, so it leaves
+    // the disk alone; tests that press a document button pass their own. The empty lambda stands
+    // for opening the guide.
     SettingsView* settings(const Documents& documents = ShippedDocuments().documents()) {
         return show(new SettingsView(*h->studio, documents, [] {}));
     }
